The price rewriting code says the same things more than once. Rounding up to a price point is written as two separate calculations, one for multiples and one for fixed endings, although both look for the next allowed amount at or above the price. The loop over the skuProps text checks for the end of the text in two places and copies text and separators through several branches, so it takes a long comment to justify its bound. Please simplify both so that each rule is stated once. Every resulting price and every skuProps text must stay exactly as it is today.

The rounding step of the price rules relies on two helpers. RoundUpTo adds step - 1, divides by step and multiplies back. RoundUpToEnding drops the cents, adds ending, and moves up by 100 when the result falls below the price. The formulas look unrelated, but both answer one question: what is the first permitted amount at or above this price? The switch in ApplyPriceRules therefore calls one helper for Tenth and Whole and the other for Ninety and NinetyNine, and a reader has to check two pieces of arithmetic to see that all four only ever go up.

A price point can be described by two numbers: the step at which the points repeat and the ending, the number of cents by which each point lies past a multiple of that step. Tenth is step 10 with ending 0, and Whole is step 100 with ending 0. Ninety and NinetyNine are step 100 with endings 90 and 99. The second helper already has the general shape, with 100 fixed inside it, so turning that 100 into a parameter makes the first helper a special case. I name the result RoundUpToPoint, because the header already speaks of the next price point at or above.

The equivalence has to hold exactly, because these are prices. With ending 0, the new calculation takes cents / step * step, which is the multiple at or below the price, and adds step only when that multiple is less than the price. A price that already is a multiple stays put, and any other price moves to the next multiple, which is what adding step - 1 before the division achieves for positive cents. With step 100 and a nonzero ending, the arithmetic is the same as in RoundUpToEnding.

Concretely, 1234 cents under Tenth currently goes through (1234 + 9) / 10 * 10 and gives 1240. In the new form, 1234 / 10 * 10 is 1230, which is below 1234, so 10 is added and the result is again 1240. For 1295 under Ninety, both forms first compute 1290, find it too low and return 1390. An exact 1200 under Whole gives 1200 either way, since the comparison is a strict less-than.

The other awkward part is the loop in ApplySkuPriceRules. It cuts the text at each ";" without including the separator, so it has to append the ";" itself and must know whether there was one. That is why end is first corrected from npos to skuProps.size() and then compared with skuProps.size() again to break out before the append. It is also why the loop bound is <=, which lets an empty text or a trailing ";" produce one last empty piece. The comment above the loop exists mainly to defend that bound.

If each piece carries the ";" that closes it, all of this goes away. The loop runs while at is below the size, end is one past the separator or the end of the text, and at simply becomes end. An empty text never enters the loop, and a trailing ";" belongs to the last piece, so no empty piece follows it. The separator cannot disturb the recognition of entries, because the search for "::" and the search for the first ":" both ignore a ";" at the end of the piece.

The branch inside the loop shrinks for the same reason. Today an entry appends the rewritten price and then piece.substr(colon), while any other piece is appended whole in the else arm. In the new form, an entry appends its rewritten price and removes the old price from the front of piece. After that, a single append copies whatever is left. This requires piece to be a non-const string_view, but it is only a view, so removing its prefix does not touch the caller's text.

Take "10:5::1:2;3:4" with a multiplier of 2 and no rounding. At present the pieces are "10:5::1:2" and "3:4", with the ";" added between them, and the output is "20:5::1:2;3:4". In the new form the pieces are "10:5::1:2;" and "3:4". The first contributes "20" followed by ":5::1:2;", the second has no "::" and is copied, and the output is identical. For ":5::1:2;" the first colon is at position 0, so the price passed on is empty, nothing is removed from the front, and the text comes back unchanged, as the unit tests already expect.

I considered splitting the text into a vector with SplitText and joining the pieces again, but that would allocate a string per piece and bring back the question of where separators go. I also considered replacing the switch with a table of steps and endings indexed by PriceRound. That would tie the code to the order of the enum for the sake of four short calls, so the switch stays and only its calls change.

Since the recheck code applies the same two price functions as the collecting path, any drift in results would affect both, so the existing expectations in the seller rules test are the right guard and need no change. The cases worth pinning are a price already on its point and one a cent above it for each rounding, along with skuProps texts that are empty, end in ";", lack a final ";", or contain two separators in a row. Both public functions keep their signatures, so no caller has to change.

@@ -19,19 +19,12 @@
 // Prices up to a billion yuan; a longer number is not a price we rewrite.
 constexpr int kPriceWholeDigits = 10;
 
-// Rounds positive cents up to a multiple of `step`: 1234 with step 10 gives (1243 / 10) * 10 =
-// 1240.
-std::int64_t RoundUpTo(std::int64_t cents, std::int64_t step) {
-    return (cents + step - 1) / step * step;
-}
-
-// Keeps the whole yuan and sets the cents to `ending`, moving up one yuan if that fell below the
-// price: 1234 with 90 gives 1290, and 1295 gives 1390.
-std::int64_t RoundUpToEnding(std::int64_t cents, std::int64_t ending) {
-    std::int64_t result = cents / 100 * 100 + ending;
-    if (result < cents)
-        result += 100;
-    return result;
+// Moves positive cents up to the first price point at or above them. The points lie `ending` cents
+// past each multiple of `step`: 1234 with step 10 and ending 0 gives 1240; with step 100 and
+// ending 90, 1234 gives 1290 and 1295 gives 1390.
+std::int64_t RoundUpToPoint(std::int64_t cents, std::int64_t step, std::int64_t ending) {
+    const std::int64_t point = cents / step * step + ending;
+    return point < cents ? point + step : point;
 }
 
 // Adding 100 before dropping the first digit pads the cents to two digits: 1305 gives "13.05".
@@ -88,16 +81,16 @@
         case PriceRound::None:
             break;
         case PriceRound::Tenth:
-            cents = RoundUpTo(cents, 10);
+            cents = RoundUpToPoint(cents, 10, 0);
             break;
         case PriceRound::Whole:
-            cents = RoundUpTo(cents, 100);
+            cents = RoundUpToPoint(cents, 100, 0);
             break;
         case PriceRound::Ninety:
-            cents = RoundUpToEnding(cents, 90);
+            cents = RoundUpToPoint(cents, 100, 90);
             break;
         case PriceRound::NinetyNine:
-            cents = RoundUpToEnding(cents, 99);
+            cents = RoundUpToPoint(cents, 100, 99);
             break;
     }
     return CentsText(cents, hadPoint);
@@ -112,25 +105,20 @@
     std::string out;
     out.reserve(skuProps.size() + 16);
     std::size_t at = 0;
-    // The `<=` bound and the break at the end let an empty text or a trailing ";" pass through
-    // once, so every separator is kept: in "10:5::1:2;3:4" only "10" changes.
-    while (at <= skuProps.size()) {
-        std::size_t end = skuProps.find(';', at);
-        if (end == std::string_view::npos)
-            end = skuProps.size();
-        const std::string_view piece = skuProps.substr(at, end - at);
+    // A piece includes the ";" that closes it, if there is one, so the separators are copied with
+    // the text: in "10:5::1:2;3:4" only "10" changes.
+    while (at < skuProps.size()) {
+        const std::size_t separator = skuProps.find(';', at);
+        const std::size_t end = separator == std::string_view::npos ? skuProps.size() : separator + 1;
+        std::string_view piece = skuProps.substr(at, end - at);
         if (piece.find("::") != std::string_view::npos) {
             const std::size_t colon = piece.find(':');
             out += ApplyPriceRules(rules, piece.substr(0, colon));
-            // Everything from the first ":" on, quantity and key, is copied as it was.
-            out += piece.substr(colon);
-        } else {
-            out += piece;
+            piece.remove_prefix(colon);
         }
-        if (end == skuProps.size())
-            break;
-        out += ';';
-        at = end + 1;
+        // What is left, in an entry everything from the first ":" on, is copied as it was.
+        out += piece;
+        at = end;
     }
     return out;
 }
